When a killed move into the Trash leaves a photo under its private name, the clean-up finds the matching Trash entry only if the recorded folder path equals the present one. After the folder is renamed, or when it is opened through another path, the entry is missed: a duplicate stays in the Trash, and a photo whose leftover name does not say where it belongs stays hidden. Recognise the folder in those cases too. When several identical entries fit, use the most recent one, so that an older deletion is not undone. If the name is taken, the photo must remain restorable to the folder's present place.

The weak point is the way `findTwin` decides that a Trash entry belongs to the folder being resolved. It takes the path the entry records, strips the file name and compares the rest with `fs::path(folder)`. That is a comparison of spellings, so it holds only while the folder is still reached by the same text as on the day of the move.

Two ordinary situations break it. The user can rename or move the folder between the kill and the next scan, so that the recorded path leads nowhere. Or the same folder can be opened by another route, for instance through a symbolic link higher up in the path. Even a trailing slash is enough, because `fs::path("/photos/")` does not compare equal to `fs::path("/photos")`.

Take a folder `/photos/2023` renamed to `/photos/2023-italy`, holding a leftover whose `leaving.name` is `beach.jpg`, with a finished copy recorded as `/photos/2023/beach.jpg`. Today `findTwin` returns nothing, the leftover is renamed back to `beach.jpg`, and the Trash keeps a second copy that points at a folder which no longer exists. If `leaving.name` is empty, it is worse: `original` stays empty too, `resolveLeaving` returns false, and the photo remains under its private name on every later scan, although the Trash knows what it was called.

The entries already carry what is needed. `trashinfo::folderOf` reads the identity of the folder a file left, and `trashinfo::identityOf` gives the same for an open folder. A rename within a volume changes neither the inode nor the birth time, so these two values recognise the folder in its new place. In the example the entry is now found: the leftover goes back as `beach.jpg` and its Trash copy is then removed, in the named and in the unnamed case alike.

I count an identity only when both sides have a non-zero `birth`. The declaration of `FolderIdentity` says that a folder removed and made again may get the old inode number, so an inode alone proves too little. I do not compare `device`, because Linux can give a removable volume another device number at the next mount. An inode together with a birth time in nanoseconds is already strong evidence, and `sameBytes` still has to agree before anything happens.

Where no birth time is available, I can still ask whether the recorded folder path leads to the open folder now, by comparing the device and inode from `stat` and `fstat`. That covers links and other spellings on such volumes. A renamed folder without a birth time remains unrecognised, and I accept that, since guessing from the inode would be the mistake the header warns about.

The plain path comparison stays as the first test, so an entry that matches today still counts as coming from this folder. If the paths differ and both identities are usable but unequal, the entry is rejected without touching its recorded path. This matters a little for a large Trash, because a `stat` on an old path could reach a slow network mount.

Widening the match makes a second weakness more visible: `findTwin` returns the first fitting entry in directory order. Suppose a leftover without a name has the same bytes as two entries from its folder, `copy.jpg` trashed last week and a long-named file whose move was killed today. If `copy.jpg` is listed first, the present code puts the photo back as `copy.jpg` and removes that entry, which undoes a deletion the user wanted and leaves the interrupted one in the Trash.

The interrupted move wrote its entry just before it was killed, so the most recent entry is the likeliest one. `findTwin` therefore gathers the candidates first, sorts them by the modification time of their `.trashinfo` file, and compares bytes from the newest on. In the example the long-named entry is tried first and wins. The modification time of the copy in "files" would not serve, because a copy across volumes keeps the photo's own times. Refusing to act on several matches would be safer on paper, but it would leave the photo hidden, which is the outcome I want to avoid.

Collecting before comparing costs little. The name check now comes before the folder check, so for a named leftover the extra reading of the folder identity happens only for entries with that name. File contents are still read only until one candidate matches. An unnamed leftover does read the identity of nearly all entries, but such leftovers should be rare.

The branch for a taken name needs care. Today any twin is reason enough to unlink the leftover, since its bytes are whole in the Trash. That is right while the recorded path leads to this folder. For a renamed folder it would leave the user with an entry for `/photos/2023/beach.jpg` alone, and `trash::restore` is declared to fail when the folder at the original path is no longer the one the file left.

So the twin has to say which case it is, and I give it an `Origin` of `here` or `moved`. With `here` the leftover is unlinked as before. With `moved`, and another photo under the name, the leftover goes through `trash::moveToTrashAs` with its present place recorded, and only when that reports `ok()` is the outdated entry removed. If the move fails, the leftover and the old entry both stay, so the last copy is never at risk. When the file under the name already has the same bytes, the leftover is simply unlinked, as now.

`resolveFolder` keeps its signature and the meaning of its result. The directory walk adds that result to a count of photos put back, and the count can now be higher, because unnamed leftovers in renamed folders come back as well. I build the folder description only when a leaving file is found, so scanning an ordinary folder makes no additional system call.

Tests should cover a folder renamed after the kill, once with a named and once with an unnamed leftover, and check that the photo is back and its entry is gone. A further case should open the folder through a linked parent. Another needs two identical entries with different modification times, to show that the older one survives. The last should occupy the name in a renamed folder and check that exactly one entry remains, recording the new path. The renamed-folder cases need a file system that reports birth times, so they should be skipped where `identityOf` gives a `birth` of 0.

@@ -6,11 +6,13 @@
 #include "platform/core/trash/TrashOrphans.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::trashleftovers {
@@ -61,42 +63,113 @@
   return true;
 }
 
+/// Where the `.trashinfo` file of the entry `slot` of `trash` lies.
+std::string infoPathOf(const TrashDirectory &trash, const std::string &slot) {
+  return trash.root + "/info/" + slot + std::string(kInfoSuffix);
+}
+
 /// The path an entry of `trash` records, made absolute.
 std::optional<std::string> recordedPath(const TrashDirectory &trash, const std::string &slot) {
-  auto recorded = trashinfo::recordedPath(trash.root + "/info/" + slot + std::string(kInfoSuffix));
+  auto recorded = trashinfo::recordedPath(infoPathOf(trash, slot));
   if (recorded && !recorded->empty() && recorded->front() != '/') {
     recorded = trash.topDir + "/" + *recorded;
   }
   return recorded;
 }
 
-/// A Trash entry holding the same bytes as a leaving file: its name in "files" and the name
-/// its file had in its folder.
+/// The open folder whose leftovers are resolved.
+struct Folder {
+  std::string path;
+  int fd = -1;
+  /// What the file system knows the folder by, also after it was renamed.
+  std::optional<trashinfo::FolderIdentity> identity;
+};
+
+/// How the folder an entry records relates to the folder being resolved.
+enum class Origin {
+  /// It is another folder.
+  elsewhere,
+  /// It is this folder, and the recorded path leads to it, however it is spelled.
+  here,
+  /// It is this folder, but the recorded path no longer leads to it: it was moved since.
+  moved,
+};
+
+/// Whether `path` leads to the folder open as `fd`, through links or not.
+bool leadsTo(const fs::path &path, int fd) {
+  struct stat there {};
+  struct stat here {};
+  return ::stat(path.c_str(), &there) == 0 && ::fstat(fd, &here) == 0 &&
+         there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+/// Whether the entry at `infoPath`, which records a file in the folder `parent`, came from
+/// `folder`.
+Origin originOf(const fs::path &parent, const std::string &infoPath, const Folder &folder) {
+  if (parent == fs::path(folder.path)) {
+    return Origin::here;
+  }
+  // An inode number may be used again, so an identity counts only with its birth time. The
+  // device is not compared: a volume may get another number each time it is mounted.
+  const auto left = trashinfo::folderOf(infoPath);
+  const bool known = left && folder.identity && left->birth != 0 && folder.identity->birth != 0;
+  if (known &&
+      (left->inode != folder.identity->inode || left->birth != folder.identity->birth)) {
+    return Origin::elsewhere;
+  }
+  if (leadsTo(parent, folder.fd)) {
+    return Origin::here;
+  }
+  return known ? Origin::moved : Origin::elsewhere;
+}
+
+/// A Trash entry that may hold the same bytes as a leaving file: its name in "files", the
+/// name its file had in its folder, and how the recorded folder relates to this one.
 struct Twin {
   std::string slot;
   std::string originalName;
+  Origin origin = Origin::elsewhere;
+  /// When the entry was written.
+  timespec written{};
 };
 
-/// The entry of `trash` that came from `folder` (under `name`, when known) and holds the
-/// bytes of the file open as `fd`.
-std::optional<Twin> findTwin(const TrashDirectory &trash, const std::string &folder,
+/// The most recent entry of `trash` that came from `folder` (under `name`, when known) and
+/// holds the bytes of the file open as `fd`.
+std::optional<Twin> findTwin(const TrashDirectory &trash, const Folder &folder,
                              const std::string &name, int fd) {
+  std::vector<Twin> candidates;
   for (const std::string &info : trashorphans::namesIn(trash.infoFd.get())) {
     if (info.size() <= kInfoSuffix.size() || !info.ends_with(kInfoSuffix)) {
       continue;
     }
     const std::string slot = info.substr(0, info.size() - kInfoSuffix.size());
     const auto recorded = recordedPath(trash, slot);
-    if (!recorded || fs::path(*recorded).parent_path() != fs::path(folder)) {
-      continue;
-    }
-    const std::string original = fs::path(*recorded).filename().string();
+    if (!recorded) {
+      continue;
+    }
+    const fs::path place(*recorded);
+    const std::string original = place.filename().string();
     if (!name.empty() && original != name) {
       continue;
     }
-    const UniqueFd copy = openEntry(trash.filesFd.get(), slot);
+    const Origin origin = originOf(place.parent_path(), infoPathOf(trash, slot), folder);
+    struct stat entry {};
+    if (origin == Origin::elsewhere ||
+        ::fstatat(trash.infoFd.get(), info.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    candidates.push_back(Twin{slot, original, origin, entry.st_mtim});
+  }
+  // The killed move wrote its entry last: an older one with the same bytes is a deletion of
+  // its own, which stays.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Twin &a, const Twin &b) {
+    return std::pair(a.written.tv_sec, a.written.tv_nsec) >
+           std::pair(b.written.tv_sec, b.written.tv_nsec);
+  });
+  for (const Twin &candidate : candidates) {
+    const UniqueFd copy = openEntry(trash.filesFd.get(), candidate.slot);
     if (copy.isValid() && sameBytes(copy.get(), fd)) {
-      return Twin{slot, original};
+      return candidate;
     }
   }
   return std::nullopt;
@@ -109,15 +182,15 @@
 
 /// A file our move into the Trash renamed aside in its folder and was killed before removing
 /// (or before putting back). True when it went back under its name.
-bool resolveLeaving(int dirFd, const std::string &folder, const std::string &name,
-                    const Leftover &leaving) {
+bool resolveLeaving(const Folder &folder, const std::string &name, const Leftover &leaving) {
+  const int dirFd = folder.fd;
   const UniqueFd fd = openEntry(dirFd, name);
   struct stat info {};
   if (!trashorphans::isGone(leaving.owner) || !fd.isValid() || ::fstat(fd.get(), &info) != 0 ||
       !S_ISREG(info.st_mode)) {
     return false;
   }
-  const std::string path = folder + "/" + name;
+  const std::string path = folder.path + "/" + name;
   const auto trash = TrashDirectory::forFile(path, info.st_dev);
   const auto twin = trash ? findTwin(*trash, folder, leaving.name, fd.get()) : std::nullopt;
   const std::string original = !leaving.name.empty() ? leaving.name
@@ -136,12 +209,16 @@
     return false;
   }
   const UniqueFd taken = openEntry(dirFd, original);
-  if (twin || (taken.isValid() && sameBytes(taken.get(), fd.get()))) {
+  if ((twin && twin->origin == Origin::here) ||
+      (taken.isValid() && sameBytes(taken.get(), fd.get()))) {
     ::unlinkat(dirFd, name.c_str(), 0); // its bytes are whole elsewhere
     return false;
   }
-  // Another file has the name: the Trash keeps it, restorable to where it belongs.
-  (void)trash::moveToTrashAs(path, folder + "/" + original);
+  // Another file has the name: the Trash keeps it, restorable to where it belongs. A twin
+  // that names the folder's former place could not be restored, so the new entry replaces it.
+  if (trash::moveToTrashAs(path, folder.path + "/" + original).ok() && twin) {
+    removeEntry(*trash, twin->slot);
+  }
   return false;
 }
 
@@ -185,7 +262,8 @@
     if (const auto partial = trashmove::parseLeftover(name, trashmove::kPartialPrefix)) {
       removePartial(dir.get(), name, *partial);
     } else if (const auto leaving = trashmove::parseLeftover(name, trashmove::kLeavingPrefix)) {
-      putBack += resolveLeaving(dir.get(), folderPath, name, *leaving) ? 1 : 0;
+      const Folder folder{folderPath, dir.get(), trashinfo::identityOf(dir.get(), false)};
+      putBack += resolveLeaving(folder, name, *leaving) ? 1 : 0;
     }
   }
   return putBack;
